Names read from a disk may contain Unicode direction controls (embeddings, overrides and isolates) or the line and paragraph separators U+2028 and U+2029. The listing prints them as they are. One such name can make a terminal show the rest of its row, including the size, times and path, in a different order or broken over two lines. PrintableText should show each of these characters as a single "?", as it already does for control characters, so that rows stay readable. Other text, including ordinary right-to-left names, should print as it does today.

PrintableText is the last step before a name from a disk reaches the terminal. Today it makes the text valid UTF-8 and then walks over the bytes. It replaces bytes below 0x20, the byte 0x7F, and the two-byte C1 controls that start with 0xC2. Its own comment gives one purpose of this: tabs and newlines become "?" so that a name cannot break the tab-separated columns. Any other byte is copied as it stands.

That purpose is only partly met, because some characters outside those ranges also affect the layout of a row. The direction embeddings and overrides, U+202A to U+202E, and the isolates, U+2066 to U+2069, change the display order of the text that follows until they are closed or the line ends. U+2028 and U+2029 are line and paragraph separators, and some terminals and viewers break the line at them. The list command prints the name first and the size, times and path after it, so an unclosed embedding in the name can rearrange all of those columns.

Take the name "a", U+202E, "b", which is the bytes 61 E2 80 AE 62. In the present loop 0xE2 is not below 0x20, is not 0x7F and is not 0xC2, so it is copied, and 0x80 and 0xAE are copied for the same reason. The result is the same five bytes, with the override still active. After the change the result is "a?b", three bytes, with one question mark for the one character. For the bytes 61 C2 9B 62, the present code gives "a?b" by skipping the second byte of the pair, and the new code gives "a?b" as well.

The smallest step would be another special case beside c1 that matches 0xE2 0x80 and 0xE2 0x81 with a range for the third byte, and skips two more bytes. I do not want that. The loop already needs two comments to explain why a single upper bound is enough for C1 and why the index moves inside the body. A second multi-byte pattern would make it harder to read, and the ranges would be written as encoded bytes instead of the code points a maintainer would look up.

The platform text header already offers what is needed. The present code calls Utf8ToUtf16 and Utf16ToUtf8 for invalid input, so I can run that conversion for all input and do the replacement in between, on UTF-16 units. Every character concerned lies below U+10000 and is therefore exactly one unit, so std::replace_if gives one "?" per character with no index handling. The ranges go into a small table, kUnprintableRanges, and a predicate, IsUnprintable, checks a unit against them. U+2028 to U+202E is contiguous, so the separators and the embeddings share one entry.

The existing results have to survive this. The first two ranges, 0x0000 to 0x001F and 0x007F to 0x009F, cover exactly the C0 controls, DEL and C1, which is what the byte tests cover now. Invalid input takes the same two conversions as before, so it still gets U+FFFD in the same places. Valid input now makes a round trip through UTF-16 that it used to skip. That should return the same bytes, since valid UTF-8 holds no surrogates and nothing else that the conversion replaces. Characters above U+FFFF become surrogate pairs, and no range touches the surrogate values. The extra cost is two conversions per name, which is negligible next to printing the row.

I deliberately leave the marks U+200E and U+200F alone. They open no scope that runs on into the following columns, and they occur in ordinary right-to-left names. Hebrew and Arabic letters are likewise outside the table, so those names print unchanged.

The other users of PrintableText get the same treatment: the disk table for device paths, and the recover command for target paths and the name it stores in its state. A printed target path that contains one of these characters therefore shows "?" where the real file name keeps the character, which is already the case for control characters. The comment on the declaration in the header names C0, DEL and C1 only. It stays true but becomes incomplete, so it deserves a follow-up, and meanwhile the comment at the top of this file records the wider set.

Tests should pin both ends of the two new ranges, U+2028 and U+202E, U+2066 and U+2069, each giving a single "?". They should also check that the neighbours U+2027, U+202F, U+2065 and U+206A pass through. A Hebrew name, a name with an emoji and a name with an invalid byte next to an override would confirm the round trip and the combination with U+FFFD. The existing checks for the escape character, the newline and the C1 pair continue to hold as written.

@@ -2,10 +2,13 @@
  * Sorts found files into display order and turns their times and names into printable text.
  * GroupByType derives category and type from each name and stores pointers to the records, so the
  * caller's results must stay in place while the list is used. The text helpers keep no state.
+ * PrintableText replaces direction controls and line separators as well as control characters, so
+ * that a name cannot disturb the columns printed after it.
  */
 #include "cli/listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/target_path.h"
@@ -17,10 +20,30 @@
 namespace torvane::cli {
 namespace {
 
+// UTF-16 units from `first` to `last`, both included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What PrintableText shows as "?". All of it lies below U+10000, so one unit is one character.
+constexpr std::array<CodeUnitRange, 4> kUnprintableRanges = {{
+    {0x0000, 0x001F},  // C0; tabs and newlines too, as they would break the tab-separated columns
+    {0x007F, 0x009F},  // DEL and C1
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+}};
+
 size_t CategoryIndex(std::string_view category) {
     const auto found = std::find(kCategoryOrder.begin(), kCategoryOrder.end(), category);
     // A category missing from the order gives 6, the array's size, and so sorts after "others".
     return static_cast<size_t>(found - kCategoryOrder.begin());
+}
+
+bool IsUnprintable(char16_t unit) {
+    return std::any_of(
+        kUnprintableRanges.begin(), kUnprintableRanges.end(),
+        [unit](const CodeUnitRange& range) { return unit >= range.first && unit <= range.last; });
 }
 
 }  // namespace
@@ -59,23 +82,11 @@
 }
 
 std::string PrintableText(std::string_view text) {
-    const std::string valid =
-        IsValidUtf8(text) ? std::string(text) : Utf16ToUtf8(Utf8ToUtf16(text));
-    std::string out;
-    out.reserve(valid.size());
-    for (size_t i = 0; i < valid.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(valid[i]);
-        // U+0080 to U+009F, the C1 controls, are encoded as 0xC2 0x80..0x9F.
-        const bool c1 = byte == 0xC2 && i + 1 < valid.size() &&
-                        static_cast<unsigned char>(valid[i + 1]) <= 0x9F;
-        // Skips the second byte so that the pair 0xC2 0x9B gives one "?", not two. In valid UTF-8
-        // the byte after 0xC2 is at least 0x80, so testing the upper bound is enough.
-        if (c1)
-            ++i;
-        // Tabs and newlines become "?" too, so a name cannot break the tab-separated columns.
-        out += byte < 0x20 || byte == 0x7F || c1 ? '?' : valid[i];
-    }
-    return out;
+    // The conversion turns invalid UTF-8 into U+FFFD. Replacing units instead of bytes gives one
+    // "?" per character, however many bytes its UTF-8 form takes.
+    std::u16string units = Utf8ToUtf16(text);
+    std::replace_if(units.begin(), units.end(), IsUnprintable, u'?');
+    return Utf16ToUtf8(units);
 }
 
 }  // namespace torvane::cli
